The tests of bit-operation recognition check one-bit fields at too few positions. Each one-bit form, whether insert, test, read, set or clear, appears at a single position of the byte, so a recognizer that gets the position wrong for one form elsewhere would still pass. Please cover all five forms at positions 3 to 6 on the sam8x core. On sam8 and sam8xri, check at the same positions that the test stays a mask and the read becomes a bit-field read. Also check that one-bit inserts and reads are recognized when wider fields are switched on.

The tests compile a fixed C unit, `kSource`, and look for exact pieces of the optimizer's level 4 trees. In that unit each one-bit form stands at one position only. The check on the `sam8` and `sam8xri` cores shows the effect: the read in `function bit level 4` is expected as `bitload:unsigned char{4,1}(`, and no other position of a read is examined there.

That matters because the recognizer has to derive the position from the source, from a mask, a shift or both. A set or a test gives only a mask, a clear gives only the complement of a mask, a read gives a shift followed by `& 1`, and an insert gives a shift and two masks that must agree. These are probably separate rules in the optimizer, so a correct position in one form says little about the others. A rule that worked only for the position in the fixed unit would go unnoticed.

I prefer to generate the unit from the position instead of adding more functions to `kSource`. Four positions times five forms would mean twenty hand-written functions with masks that are easy to mistype, and the existing checks depend on the names and contents of the fixed unit. `OneBitSource` computes the mask as `1 << position` and its complement as `0xFF` minus that mask, and it keeps the same pointer type, parameter names and expression shapes. The function names can then be the same at every position, because each position is compiled as its own unit.

Position 5 shows what the generated unit holds. The mask is 32 and the complement is 223, so the insert reads `(*p & 223) | ((b << 5) & 32)` and the read is `(*p >> 5) & 1`. On `sam8x` the insert must appear as `bitstore:unsigned char{5,1}(` with `b` as the stored value, and the read as a `conv:int` around `bitload:unsigned char{5,1}(`. The set and the clear must be `bitstore` operations at the same position with the values 1 and 0. At present, a read at position 5 that kept its shift and mask on `sam8` would pass, because only `{4,1}` is looked for; with the sweep it fails.

I limit the sweep to positions 3 to 6. At position 0 a read needs no shift, and at position 7 the `& 1` after the shift of an unsigned byte is redundant, so the optimizer may simplify those expressions before the bit rules see them. Expecting an exact tree there would be a guess. In the range I choose, each form keeps its ordinary mask or shift, so the expected text differs only in the position number.

The `sam8` and `sam8xri` cores need a different expectation. There the test must keep its mask while the read still becomes a bit-field read, so I repeat exactly that pair of checks for each position. The present check of the read on these cores stops at the opening parenthesis and does not spell out the pointer, whose tree may differ between cores. For that reason `OneBit` also ends at the parenthesis, and only the `sam8x` checks append `kPointer`. The negative check cannot pass merely because the section of `test` is missing: `Section` then answers the whole dump, which contains the `bitload` of the read.

The run with `--switch-on=11` is described as taking fields of any width, yet it looks only at the four-bit insert and the two-bit read. One bit is a width too, and a rule for wider fields could shadow the narrow one. The unit compiled there already has `insertBit` and `bit`, so I can check `{3,1}` and `{4,1}` in the same dump without another compilation. I leave the test, the set and the clear out of that run, because its existing checks cover only inserts and reads.

The cost is one extra compilation per position and core: four on `sam8x` and eight on the other two cores together. The units are tiny, so I accept that. Each loop iteration carries a `SCOPED_TRACE` with the position, so a failure names the unit it comes from, and the existing checks all stay as they are.

@@ -29,6 +29,29 @@
 
 const char* const kPointer = "load:unsigned char __tiny *__tiny(&p)";
 
+// kSource has each one-bit form at a single position; OneBitSource puts all of them at one of these.
+const int kPositions[] = {3, 4, 5, 6};
+
+std::string OneBitSource(int position) {
+    const std::string shift = std::to_string(position);
+    const std::string mask = std::to_string(1 << position);
+    const std::string rest = std::to_string(0xFF - (1 << position));
+    return "#pragma language=extended\n"
+           "void g(void);\n"
+           "void insertBit(unsigned char __tiny *p, unsigned char b) {\n"
+           "    *p = (*p & " + rest + ") | ((b << " + shift + ") & " + mask + ");\n"
+           "}\n"
+           "void test(unsigned char __tiny *p) { if ((*p & " + mask + ") != 0) g(); }\n"
+           "int bit(unsigned char __tiny *p) { return (*p >> " + shift + ") & 1; }\n"
+           "void set(unsigned char __tiny *p) { *p |= " + mask + "; }\n"
+           "void clear(unsigned char __tiny *p) { *p &= " + rest + "; }\n";
+}
+
+// The start of a one-bit `operation` in the dump, up to its first operand.
+std::string OneBit(const std::string& operation, int position) {
+    return operation + ":unsigned char{" + std::to_string(position) + ",1}(";
+}
+
 TEST(GoBitOperations, OneBitFieldsOfARegisterFileByteBecomeBitOperations) {
     const Compiled r = Compile(kSource, "-e -z9 --core=sam8x");
     // One bit inserted, tested, read, set and cleared.
@@ -48,6 +71,20 @@
         EXPECT_FALSE(Has(Section(r.out, name), "bit")) << Section(r.out, name);
 }
 
+TEST(GoBitOperations, EachOneBitFormAtSeveralPositions) {
+    for (const int position : kPositions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const Compiled r = Compile(OneBitSource(position), "-e -z9 --core=sam8x");
+        const std::string load = OneBit("bitload", position) + kPointer;
+        const std::string store = OneBit("bitstore", position) + kPointer;
+        ExpectContains(Section(r.out, "function insertBit level 4"), {store + ", load:unsigned char __tiny(&b))"});
+        ExpectContains(Section(r.out, "function test level 4"), {load + "), 0:unsigned char) goto"});
+        ExpectContains(Section(r.out, "function bit level 4"), {"conv:int(" + load + "))"});
+        ExpectContains(Section(r.out, "function set level 4"), {store + ", 1:unsigned char)"});
+        ExpectContains(Section(r.out, "function clear level 4"), {store + ", 0:unsigned char)"});
+    }
+}
+
 // The optimizer's own target control in the SAM8's place takes fields of any width.
 TEST(GoBitOperations, WiderFieldsWithTheSwitch) {
     const Compiled r = Compile(kSource, "--switch-on=11 --auto-increments -e -z9 --core=sam8x");
@@ -55,6 +92,10 @@
                    {std::string("bitstore:unsigned char{2,4}(") + kPointer + ", load:unsigned char __tiny(&v))"});
     ExpectContains(Section(r.out, "function field level 4"),
                    {std::string("conv:int(bitload:unsigned char{4,2}(") + kPointer + "))"});
+    // One bit is still a field among the wider ones.
+    ExpectContains(Section(r.out, "function insertBit level 4"),
+                   {OneBit("bitstore", 3) + kPointer + ", load:unsigned char __tiny(&b))"});
+    ExpectContains(Section(r.out, "function bit level 4"), {"conv:int(" + OneBit("bitload", 4) + kPointer + "))"});
 }
 
 TEST(GoBitOperations, TestsStayMasksWhereTheCoreHasNoBitTestOfAMemoryByte) {
@@ -63,6 +104,13 @@
         const std::string test = Section(r.out, "function test level 4");
         EXPECT_FALSE(Has(test, "bitload")) << core << "\n" << test;
         ExpectContains(Section(r.out, "function bit level 4"), {"bitload:unsigned char{4,1}("});
+        for (const int position : kPositions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const Compiled at = Compile(OneBitSource(position), std::string("-e -z9 ") + core);
+            const std::string testAt = Section(at.out, "function test level 4");
+            EXPECT_FALSE(Has(testAt, "bitload")) << core << "\n" << testAt;
+            ExpectContains(Section(at.out, "function bit level 4"), {OneBit("bitload", position)});
+        }
     }
 }
 
